Events the host emits while the window's page is still loading are lost. A menu item chosen just after launch, or while the page is starting again after its web process ended, has no effect, yet `emit` reports success.

Such events should reach the page once it has finished loading, in the order they were emitted and after the page has heard whether there is a sound server. Events for a loaded page should still go out at once, and the shell's own sound and microphone notices should stay as immediate as today. Events still undelivered when the window closes are dropped.

`emit` checks the event name, checks that `m_view` is set, builds the script with `emit_script` and passes it straight to `webkit_web_view_evaluate_javascript`. It never asks whether the embedded page is there. A non-null `m_view` only says that the window has not been destroyed. While the first load is under way the view holds the blank document that precedes the page, and after the web process has ended it holds no page at all.

A script run at such a moment finds none of the page's listeners. The evaluation is also started without a callback, so no failure comes back, and `emit` returns an empty `Status`, which means success. The host's menu handler ignores that status when it emits, so nobody learns that the user's choice went nowhere. The menu bar works as soon as the window is up, so this gap is easy to hit on a slow start.

The same class already treats the other kind of script correctly. `evaluate` goes through `m_evaluations`, which keeps function bodies until the embedded page has loaded, and `page_gone` tells it when the page has gone. Events need the same rule. I could send them through `m_evaluations.add`, but that class calls async function bodies and hands back a JSON result, while `emit_script` produces a plain script whose result nobody wants. Sending events to a loaded page through a different route would also change something that works today.

So I keep a small state in `Impl`: `m_page_loaded` and a vector of ready scripts, `m_waiting_events`. `emit` keeps both of its checks and both error texts, then either runs the script or appends it to the vector. Storing the finished script rather than the name and payload means the payload is serialised at the moment of the call. Any problem with it therefore appears in the same place as before, and no payload has to be copied for later.

The flag follows the load signals. `load_changed_cb` already calls `page_gone` on `WEBKIT_LOAD_COMMITTED`, and the web process watch calls `page_gone` when the process ends, so clearing the flag there covers both cases. `WEBKIT_LOAD_FINISHED` sets it. I choose finished rather than committed because at commit the page's own scripts have probably not run yet, so its listeners would still be missing. The cost is that an event emitted between those two signals now waits for the finish, even if a listener happens to be registered already.

`page_gone` must not empty the vector. It runs on every commit, including the first one, and the events collected before that commit are exactly the ones meant for the arriving page. The same holds after the process has ended: a choice made while there is no page goes to the page that is loaded next, as the scripts given to `evaluate` already do. I extend the comment on `page_gone` to say that events wait too.

The two events that the shell itself sends need separate thought, because they also go through `emit` today. The sound output notice describes a state rather than a request. If it were held, a server that came and went during a load would leave `true` and `false` in the queue, and the page would then hear `false` once more from the notice sent on finish. The page would react to history for no benefit. That notice on finish already gives a new page the current state.

The microphone notice belongs to a take that the current page started, and `page_gone` cancels that take. Holding the notice could carry it over to a later page that never recorded anything. Both notices therefore go through a private `tell_page`, which sends at once to whatever page is there, exactly as they travel now. It does nothing when `m_view` is null, where the present code receives an error and discards it.

Order matters on finish. First `m_evaluations.load_changed` runs, as now, then the page hears the sound server's state, and the waiting events come last. A held event may well ask the page to play something, so the page should know about its output before it acts. Among themselves the events keep the order in which they were emitted. `send_waiting_events` takes the vector out with `std::exchange` before it runs the scripts, so each event is sent once and a later reload does not repeat it.

Take an event named `menu:open` with a null payload, emitted while the first load is running. Under the present lines the name is valid and `m_view` is set, so the script runs in the blank document, `emit` returns success and the page never sees the event. Under the new lines `m_page_loaded` is false, `m_waiting_events` grows to one entry and `emit` again returns success. When the load finishes, the script runs in the real page and the vector is empty. Had the same event been emitted a second after the finish, it would run immediately in both versions.

Closing the window needs one more step. The `destroy` handler sets `m_view` to null, and running a held script after that would pass a null view to WebKit. I clear the vector there, because no page will come to collect it. From then on `emit` returns "the window is closed" as it does now, so nothing new can be queued.

A test should emit two different events before the page has finished loading and check that both arrive once each, in order, and after the sound notice when the server's state is known. A second case should end the web process, emit an event, let the page load again and expect that event there. A third should emit to a loaded page and see it arrive without another load. It is also worth checking that the page registers its listeners from its start scripts, since a listener added later than the finish signal would still miss a held event.

@@ -1,7 +1,8 @@
 // The GTK4 + WebKitGTK 6.0 backend of the window shell: the application
 // with its menu bar, the one window and its web view, the embedded files
 // served over the page's own scheme, the script bridge with the shell's own
-// microphone commands, events to the page, files dropped on the window
+// microphone commands, events to the page (the host's wait until it has
+// loaded), files dropped on the window
 // handed to the page, the page's limits (no navigation away, no new
 // windows, no permission but the microphone), and the page started again
 // when the web view's process ends.
@@ -18,6 +19,9 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell/gtk/evaluations.h"
@@ -94,11 +98,18 @@
     return status;
   }
 
+  // While the page is loading, or its process has ended, nothing in the view
+  // listens yet and an event would be lost: it waits for the page, as the
+  // scripts given to evaluate() do.
   Status emit(std::string_view event, const Json& payload) override {
     if (!is_valid_event_name(event)) return Error{"invalid event name \"" + std::string(event) + "\""};
     if (!m_view) return Error{"the window is closed"};
-    const auto script = emit_script(event, payload);
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto script = emit_script(event, payload);
+    if (m_page_loaded) {
+      run_script(script);
+    } else {
+      m_waiting_events.push_back(std::move(script));
+    }
     return {};
   }
 
@@ -136,11 +147,30 @@
     }, this);
   }
 
+  // ---- events to the page ------------------------------------------------------
+
+  // Sends an event of the shell's own at once, to the page that is there now.
+  // It never waits for a later page, to which it would be old news.
+  void tell_page(std::string_view event, const Json& payload) {
+    if (m_view) run_script(emit_script(event, payload));
+  }
+
+  void run_script(const std::string& script) {
+    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Each waiting event goes out once, in the order they were emitted.
+  void send_waiting_events() {
+    const auto scripts = std::exchange(m_waiting_events, {});
+    for (const auto& script : scripts) run_script(script);
+  }
+
   // ---- the sound server -------------------------------------------------------
 
   // The page lets go of an audio context whose server went away, and makes
-  // a fresh one for a server that came back (see sound_server_watch.h).
-  void tell_sound_output(bool present) { static_cast<void>(emit(k_sound_output_event, present)); }
+  // a fresh one for a server that came back (see sound_server_watch.h). A
+  // page still loading is told how the server stands once it has loaded.
+  void tell_sound_output(bool present) { tell_page(k_sound_output_event, present); }
 
   // A web process whose audio output lost its server cannot finish tearing
   // it down and lingers for seconds after the window is gone; the page keeps
@@ -175,6 +205,9 @@
                        auto* impl = static_cast<Impl*>(self);
                        impl->m_window = nullptr;
                        impl->m_view = nullptr;
+                       // No page will come for the events that still wait.
+                       impl->m_page_loaded = false;
+                       impl->m_waiting_events.clear();
                      }),
                      this);
 
@@ -285,15 +318,21 @@
     auto* impl = static_cast<Impl*>(self);
     if (event == WEBKIT_LOAD_COMMITTED) impl->page_gone();
     impl->m_evaluations.load_changed(view, event);
-    // A page that loads after the server came or went hears how it stands.
-    if (event == WEBKIT_LOAD_FINISHED && impl->m_sound_server) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A page that loads after the server came or went hears how it stands,
+    // and only then the events that waited: one of them may start the sound.
+    if (impl->m_sound_server) {
       if (const auto present = impl->m_sound_server->present()) impl->tell_sound_output(*present);
     }
+    impl->m_page_loaded = true;
+    impl->send_waiting_events();
   }
 
   // Parts of a body from a page that is gone will never be completed, nor
-  // will its take be asked for; scripts wait for the next page.
+  // will its take be asked for; scripts and the host's events wait for the
+  // next page, those already waiting included.
   void page_gone() {
+    m_page_loaded = false;
     m_uploads.clear();
     m_microphone.cancel();
     m_evaluations.page_gone();
@@ -312,8 +351,10 @@
   bool m_visible = true;
   gtk::Evaluations m_evaluations;
   gtk::SystemOpener m_opener;
+  bool m_page_loaded = false;  // from the end of a load until its page is gone
+  std::vector<std::string> m_waiting_events;  // scripts of the host's events, for the page to come
   // An input lost mid-take is told to the page, which then collects the take.
-  gtk::SoundServerMicrophone m_microphone{[this] { static_cast<void>(emit(k_microphone_lost_event, nullptr)); }};
+  gtk::SoundServerMicrophone m_microphone{[this] { tell_page(k_microphone_lost_event, nullptr); }};
   std::unique_ptr<gtk::SoundServerWatch> m_sound_server;
 };
 
